The HashObject tests leave parts of its contract unchecked. Input hashed in pieces is only ever three bytes long, and only the first eight hex digits of that digest are compared. The failure table checks the word but not whether open, update or finish threw it, and it never confirms that handles were open before it checks their release. The largest length that update accepts is untested. Please cover these cases for both algorithms, except the length limit, where SHA-256 is enough. Callers rely on these promises when they hash in pieces.

HashObject is a streaming interface: open once, update as often as needed, then finish. Its header also assigns failure words to methods. open throws "hash_provider" or "hash_create", update throws "hash_bound" or "hash_data", and finish throws "hash_size" or "hash_finish". The present checks accept several behaviours that would break this contract, so I want to tighten them without touching the class.

The first weak spot is the comparison after pieces.update("bc", 2). It takes substr(0, 8) of the hex digest, which is 4 bytes out of the 48 that SHA-384 produces. If finish returned cb00753f followed by wrong bytes, or a digest cut short after those 4 bytes, the check would still pass. I compare the whole string with hexLower(sha384("abc")) instead, so either result fails. The one-shot digest is probably pinned in full at the start of the same test, so the literal need not be repeated.

Three bytes also never fill a block, so they say nothing about pieces that straddle a block boundary. The published vector of one million 'a' characters suits this, because its digests are known for both algorithms and the expectation does not depend on our own one-shot functions. I considered comparing a long streamed message with sha256 and sha384 of the same message. That would miss an error shared by both routes, because the one-shot functions probably go through HashObject themselves.

The piece size matters more than the message length. SHA-256 works in 64-byte blocks and SHA-384 in 128-byte blocks, so pieces of 64 or 1024 bytes would always cut at a SHA-256 block edge. 997 is odd, so successive cuts run through every offset in both block sizes. A million bytes then gives 1003 full pieces and a last piece of 9 bytes, which substr shortens by itself. I feed both algorithms in the same loop, which also keeps two objects open side by side and would expose state shared between them.

In the failure table, each row holds a step and a word, and the lambda runs open, update and finish in one go. Take the CngStep::GetProperty row. If open read the digest size and threw "hash_size" there, word would equal row.word and the row would pass, although the header promises that word from finish. With the expected method in the row and a variable set just before each call, the same behaviour yields "open" against "finish" and fails. For the CreateHash row the variable holds "open", as the row expects.

I prefer this to a separate failureWordOf around each of the three calls. Separate wrappers would go on to update and finish after open had already thrown, and the header says nothing about using the object in that state. With a single lambda the sequence stops at the first exception, and the object is still destroyed before the counts are read.

Those counts have a gap of their own. After the lambda they are compared with before, which shows release only if something was counted in the first place. If the counters never moved, every comparison would hold. Inside the lambda, straight after open returns, I therefore expect one more hash and one more provider than the baseline. The OpenProvider and CreateHash rows never reach that point, because open throws, but the other four rows do, for both algorithms.

The last gap is the accepting side of the length bound. The header refuses only sizes above 4294967295, so exactly 4294967295 must go through to the hash call. An off-by-one comparison would answer "hash_bound" for that size. Allocating 4 GiB to show this is out of proportion, and updateSizeOnlyForTesting passes a null pointer, so the call must not succeed in reading anything. Arming CngStep::HashData solves both problems: the correct code answers "hash_data", which proves that the size passed the bound, while the off-by-one version answers "hash_bound". SHA-256 is enough here, because update takes no algorithm.

That case uses its own object, because the header does not promise that an object can be used after a failed hash call, and a finish afterwards would test something unspecified. The hook stays set on the thread until it is reset, so I disarm it before checking the word and no later test inherits it. Each new expectation should hold with the class as its header describes it. The only new include is cstddef, for the std::size_t in the piece loop.

@@ -1,6 +1,7 @@
 // The CNG hash object: the standard vectors, and every failure word through its CNG step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/store/native_release/hash_object.h"
@@ -24,18 +25,40 @@
     // A null pointer with length 0 is a valid update and must leave the digest unchanged.
     pieces.update(nullptr, 0);
     pieces.update("bc", 2);
-    EXPECT_EQ(hexLower(pieces.finish()).substr(0, 8), "cb00753f");
+    EXPECT_EQ(hexLower(pieces.finish()), hexLower(sha384("abc")));
+}
+
+// One million times 'a', a published vector of both algorithms, in pieces of 997 bytes: the odd
+// size moves the cuts through every position of a 64-byte and of a 128-byte block.
+TEST(HashObject, TheLongVectorInUnevenPieces) {
+    HashObject hash256;
+    HashObject hash384;
+    hash256.open(platform::BCRYPT_SHA256_ALGORITHM);
+    hash384.open(platform::BCRYPT_SHA384_ALGORITHM);
+    const std::string message(1000000, 'a');
+    for (std::size_t at = 0; at < message.size(); at += 997) {
+        const std::string piece = message.substr(at, 997);
+        hash256.update(piece.data(), piece.size());
+        hash384.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hexLower(hash256.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexLower(hash384.finish()),
+              "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
 }
 
 TEST(HashObject, EachFailureWordThroughItsStep) {
     struct Row {
         CngStep step;
         const char* word;
+        const char* thrownBy;
     };
     const Row rows[] = {
-        {CngStep::OpenProvider, "hash_provider"}, {CngStep::CreateHash, "hash_create"},
-        {CngStep::HashData, "hash_data"},         {CngStep::GetProperty, "hash_size"},
-        {CngStep::GetPropertyWrongSize, "hash_size"}, {CngStep::FinishHash, "hash_finish"},
+        {CngStep::OpenProvider, "hash_provider", "open"},
+        {CngStep::CreateHash, "hash_create", "open"},
+        {CngStep::HashData, "hash_data", "update"},
+        {CngStep::GetProperty, "hash_size", "finish"},
+        {CngStep::GetPropertyWrongSize, "hash_size", "finish"},
+        {CngStep::FinishHash, "hash_finish", "finish"},
     };
     // The counts before the first row are the baseline: a failure at a later step must still give
     // back the hash and provider opened earlier.
@@ -45,15 +68,23 @@
             // Armed before the object exists, so that opening the provider can fail as well. The
             // object dies inside the lambda, which puts its cleanup ahead of the counts.
             platform::failCngStepForTesting(row.step);
+            std::string call;
             const std::string word = failureWordOf([&] {
                 HashObject hash;
+                call = "open";
                 hash.open(algorithm);
+                // Both handles count as open here, so the counts after the lambda show a release.
+                EXPECT_EQ(platform::cngCallCountsForTesting().openHashes, before.openHashes + 1);
+                EXPECT_EQ(platform::cngCallCountsForTesting().openProviders, before.openProviders + 1);
+                call = "update";
                 hash.update("abc", 3);
+                call = "finish";
                 hash.finish();
             });
             // Disarmed at once, so a step that was never reached cannot fail in the next round.
             platform::failCngStepForTesting(CngStep::None);
             EXPECT_EQ(word, row.word);
+            EXPECT_EQ(call, row.thrownBy) << row.word;
             EXPECT_EQ(platform::cngCallCountsForTesting().openHashes, before.openHashes) << row.word;
             EXPECT_EQ(platform::cngCallCountsForTesting().openProviders, before.openProviders) << row.word;
         }
@@ -74,5 +105,16 @@
     hash.close();
 }
 
+// The accepting side of the bound: 4294967295 still fits 32 bits, so it must get as far as the hash
+// call. The armed step fails that call, so no buffer of that size is needed.
+TEST(HashObject, TheLargest32BitUpdateReachesTheHashCall) {
+    HashObject hash;
+    hash.open(platform::BCRYPT_SHA256_ALGORITHM);
+    platform::failCngStepForTesting(CngStep::HashData);
+    const std::string word = failureWordOf([&] { HashObject::updateSizeOnlyForTesting(hash, 4294967295ull); });
+    platform::failCngStepForTesting(CngStep::None);
+    EXPECT_EQ(word, "hash_data");
+}
+
 }  // namespace
 }  // namespace kova::native_release::detail
